The names that the save dialogs suggest for the PDF report, the window image and a chart image are taken straight from the window caption or the chart's title. Such a text can hold characters that do not belong in a file name. A slash makes the part before it look like a folder, Windows refuses characters such as a colon or a question mark, and a line break has no place in a name. The suggested name should be usable as it stands in all three dialogs. Titles without such characters must keep the suggestion they have today.

All three save commands build TSaveFileRequest::SuggestedName by plain concatenation. The report uses ApplicationDocumentTitle() plus ".pdf", the window image uses the same caption plus ".png", and the chart image uses ChartDisplayName(chart) plus ".png". Both sources are texts written for a reader, and nothing between them and the dialog asks whether they can serve as a file name. That is the cause: a display text is used as a path component without any conversion.

The chart case is the most exposed one. ChartDisplayName gives the chart's title or what the chart shows, and a quality engineer's title can easily contain a ratio or a colon. Take a title of "Cp/Cpk". The present expression gives "Cp/Cpk.png", which a file dialog reads as the file "Cpk.png" in a folder "Cp" that most likely does not exist. With the conversion the suggestion is "Cp_Cpk.png", a single name in whatever folder the dialog opens.

Line breaks are the second case, because a chart title in this program is a list of lines. Whether ChartDisplayName joins them with a break still has to be checked, but the conversion should not depend on that. For a text "A\r\nB" the present expression gives "A\r\nB.png" with both control characters in it. I turn a control character into a space, and I skip that space when the name already ends in one, so the result is "A B.png" and not a name with two spaces. A tab is handled the same way.

I want one helper in the anonymous namespace that takes the title and the suffix, and all three commands should call it. Replacing characters at each call would repeat the same list three times. Changing ApplicationDocumentTitle or ChartDisplayName would be worse, because their results are also meant to be read: the caption is the title of reports and charts, and there a slash is perfectly correct. Only the step from title to file name needs the restriction, and that step happens in these three requests.

The set of replaced characters is the one Windows forbids in file names: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. Linux would accept most of them, but I apply the same set on every platform. A study exported on one machine is often copied to another, and a suggestion that differs by platform would be harder to test. An underscore as the replacement keeps the words on both sides apart and is valid everywhere.

Ordinary titles must not change. "极差控制图" holds neither a forbidden nor a control character, so each QChar is copied and the result is "极差控制图.png", exactly what the concatenation gives now. Spaces, full stops and brackets also pass through, and so do two consecutive spaces that the title itself contains, because the check for a trailing space applies only when a control character is being replaced. Characters outside the basic plane arrive as two surrogates, which are not in the control category, so both halves are copied. An empty title still gives just the suffix, as it does today.

Only the suggestion is affected. The user can still type any other name, and the path that ChooseSaveFile returns goes on to WriteFileSafely or SaveChartImage as before. The dialog captions and the filter lists also stay as they are, including the order of PNG, SVG and PDF for a chart. Two comments have to follow, since the one in the report command says the name is the caption plus ".pdf" and the one in SaveChartImageAs says it is the display name as PNG.

A test can use a scripted TFileDialogs that records the request and returns no path, so that no file is written. For SaveChartImageAs it should pin down a title with a slash, one with several forbidden characters in a row, where each becomes its own underscore, and a plain Chinese title that comes through unchanged. The two commands that use the caption need one check each, that the suggestion still ends in ".pdf" or ".png" and holds none of the forbidden characters.

@@ -23,6 +23,31 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// Windows allows none of these in a file name, and a slash separates folders everywhere. The same
+// set holds on every platform, so that a suggested name does not depend on where it is made.
+constexpr QStringView ForbiddenInFileNames(u"\\/:*?\"<>|");
+
+// The file name a save dialog starts with, made from a text written for a reader: the window
+// caption or a chart's display name. A forbidden character becomes "_"; a text without forbidden
+// or control characters is kept as it is.
+QString SuggestedFileName(const QString& title, const QString& suffix)
+{
+    QString name;
+    name.reserve(title.size() + suffix.size());
+    for (const QChar c : title) {
+        if (c.category() == QChar::Other_Control) {
+            // A line break becomes one space, also when it is written as CR and LF.
+            if (!name.endsWith(QLatin1Char(' ')))
+                name += QLatin1Char(' ');
+        } else if (ForbiddenInFileNames.contains(c)) {
+            name += QLatin1Char('_');
+        } else {
+            name += c;
+        }
+    }
+    return name + suffix;
+}
 
 // grab renders the window at its current size. The PNG bytes are written straight into the byte
 // array through the buffer.
@@ -64,9 +89,10 @@
 
 void ExportReportPdf(TForm1& form, TFileDialogs& dialogs, const TStudyInfo& study)
 {
-    // The suggested name is the window caption plus ".pdf".
-    const auto path = dialogs.ChooseSaveFile(
-        {U("导出报告(PDF)"), ApplicationDocumentTitle() + QStringLiteral(".pdf"), {U("PDF 文件 (*.pdf)")}});
+    // The suggested name is the window caption, made fit for a file name, plus ".pdf".
+    const auto path = dialogs.ChooseSaveFile({U("导出报告(PDF)"),
+                                              SuggestedFileName(ApplicationDocumentTitle(), QStringLiteral(".pdf")),
+                                              {U("PDF 文件 (*.pdf)")}});
     if (!path)
         return;
     // This is declared after the dialog, so a cancelled dialog causes no repaint. The charts are
@@ -88,8 +114,9 @@
 
 void ExportWindowImage(TForm1& form, TFileDialogs& dialogs)
 {
-    const auto path = dialogs.ChooseSaveFile(
-        {U("导出窗口图像"), ApplicationDocumentTitle() + QStringLiteral(".png"), {U("PNG 图像 (*.png)")}});
+    const auto path = dialogs.ChooseSaveFile({U("导出窗口图像"),
+                                              SuggestedFileName(ApplicationDocumentTitle(), QStringLiteral(".png")),
+                                              {U("PNG 图像 (*.png)")}});
     // No repaint guard is needed here: the window is grabbed at its own layout.
     if (path)
         WriteFileSafely(*path, WindowPng(form));
@@ -97,10 +124,10 @@
 
 void SaveChartImageAs(TChartControl& chart, TFileDialogs& dialogs)
 {
-    // The name suggested is the chart's display name as PNG. Choosing the SVG or PDF filter
-    // switches the default suffix the dialog appends.
+    // The name suggested is the chart's display name, made fit for a file name, as PNG. Choosing
+    // the SVG or PDF filter switches the default suffix the dialog appends.
     const auto path = dialogs.ChooseSaveFile({U("保存图像"),
-                                              ChartDisplayName(chart) + QStringLiteral(".png"),
+                                              SuggestedFileName(ChartDisplayName(chart), QStringLiteral(".png")),
                                               {U("PNG 图像 (*.png)"), U("SVG 矢量图 (*.svg)"), U("PDF 文件 (*.pdf)")}});
     if (path)
         SaveChartImage(chart, *path);
